ISwitchControlBase lets an editor disable single states, but a press ignores this and still steps onto a disabled state and sends it to the host. On a switch linked to a parameter, the states beyond the count given at construction cannot be disabled even after attachment.

A press should go to the next enabled state, wrapping around as it does today. If no other state is enabled, the press should leave the value alone and trigger no action. After attachment, every state of the parameter should be open to disabling. Switches without disabled states must behave exactly as before.

ISwitchControlBase keeps one flag per state in mDisabledStates, and SetAllStatesDisabled and SetStateDisabled write those flags. OnMouseDown never consults them. It takes the current value, flips it when mNumStates is 2, otherwise adds 1.0 / (mNumStates - 1) and wraps to 0.0, and then sends the result with SetDirty(true, -1). Disabling a state therefore changes nothing about what a press selects, although that is the obvious purpose of the flag.

There is a second gap behind the first one. The constructor sizes mDisabledStates from its numStates argument, but OnInit then replaces mNumStates with the count taken from the parameter's range and leaves the vector as it was. SetStateDisabled requires the index to be below both mNumStates and the vector size. So a switch built with the default of 2 states on a parameter with 4 values silently ignores SetStateDisabled(3, true), even after attachment. If the press honoured the flags but this stayed, the feature would work for only half of that switch.

Take four states, a value of 0.0 and state 1 disabled. Today the press computes 0.0 + 1.0 / 3, stores about 0.333 and reports it, which is exactly the disabled state. With the new behaviour the same first step is computed, it is recognised as state 1, and the search moves on to state 2, so the stored value is 2 / 3.0, about 0.667. If state 2 is disabled as well, the press goes straight to 1.0.

Wrapping has to take part in the search. With three states, a value of 0.5 and state 2 disabled, the present code gives 1.0. The new code starts its search at state 2, finds it disabled, continues with state 0 through the modulo and stores 0.0. The user sees the switch go around as usual, with one stop fewer.

I keep the existing arithmetic for the first step and move it unchanged into a helper, NextSwitchValue. It would be tidier to convert everything to integer states and always store state / (mNumStates - 1). That would change results for switches that have no disabled states: accumulated thirds carry small rounding errors, and a value that lies between two states currently keeps its offset when it is stepped. The comparison with 1.0000000000000002 exists because of that accumulation, so it moves along with its comment.

Only when the state reached by that first step is disabled does the code switch to integer states. StateForValue rounds to the nearest state, which absorbs the rounding error of repeated additions, and clamps the result to the valid range. From there NextEnabledState tries each state at most once, so the loop always ends. The other option is to repeat the floating-point step until an enabled state turns up. I reject it, because a value between two states can skip the last state on its way around and miss the only enabled one.

The next question is what a press does when there is nowhere to go. Either every state is disabled, in which case NextEnabledState returns -1, or the only enabled state is the one already shown. In both cases I leave the value alone and call SetDirty(false, -1) instead of SetDirty(true, -1). By the contract of SetDirty, the value then reaches neither the plug-in nor the peers, and the action does not run. Reporting an unchanged value as a user edit would be misleading.

mMouseDown is still set in that case, and the control is still marked dirty. The button really is down, and a derived class probably draws a pressed look from that flag. Returning before the flag is set would make the switch look dead while it is held.

The two-state switch deserves its own check, because it takes the flip branch. With value 0.0 and state 1 disabled, the flip proposes 1.0, state 1 is disabled, and the search returns state 0. That is the current state, so the press changes nothing. A switch with a single state proposes 0.0 as it does today, and as long as that state is enabled it still triggers its action. The division by mNumStates - 1 in OnMouseDown is reached only when another state was found, so it cannot divide by zero.

Disabling the state that is currently shown does not move the value. The setters only record flags and request a redraw, and changing a parameter from there would produce an edit that no user made. The next press simply leaves the disabled state. Values that come from the host also stay outside this rule, since only OnMouseDown looks at the flags to choose a value.

In OnInit the vector is resized together with mNumStates, and flags set earlier keep their positions. One case needs care: an editor may call SetAllStatesDisabled(true) before attachment, when the switch still has its constructed count. If the additional states then arrived enabled, the switch would no longer be disabled as a whole. I therefore check before the count changes whether every state is disabled, and I give the new states the same flag. A count of 0 is excluded from that check, because an empty switch would otherwise count as completely disabled.

mNumStates is a protected member, so a derived class may also change it after the flags were sized. For that reason SetAllStatesDisabled now assigns one flag for each current state, and SetStateDisabled grows the vector when a valid index lies beyond its end. An index outside the states still does nothing except request the redraw, which matches the existing expectation that disabling state 9 of a small switch has no effect. Because SetAllStatesDisabled now sizes the vector itself, the constructor no longer needs its own resize. The repeated SetDirty(false, -1) inside the old loop disappears too, since the one after it is enough.

All of this fits without a new member or a new method. The search needs only GetNumStates and GetStateDisabled, which are both public, so it can be a local function that takes the control, as SteppedParam already does. The bitmap switches derive from ISwitchControlBase and probably inherit this press handling unchanged. If one of them overrides OnMouseDown, it still has to be checked whether it should respect the flags as well.

Tests should pin down the skip over one and over several disabled states, the wrap past a disabled last state, and the two blocked cases with an action counter that stays at zero. A switch built with 2 states on a four-value parameter should accept SetStateDisabled(3, true) after attachment and then wrap from state 2 to state 0. The same switch, fully disabled before attachment, should report all four states as disabled afterwards. A plain cycle without disabled states should produce the same values as before, including the exact 0.0 after the last state.

@@ -1,4 +1,5 @@
-// IKnobControlBase and ISwitchControlBase: drag gearing, fine control, stepped snapping, wheel steps, switch stepping.
+// IKnobControlBase and ISwitchControlBase: drag gearing, fine control, stepped snapping, wheel steps, switch stepping
+// past disabled states.
 #include "Graphics/IControlBases.h"
 
 #include "Graphics/Graphics.h"
@@ -17,6 +18,39 @@
 {
   const IParam* param = control.GetParam(0);
   return (param && param->GetStepped() && param->GetStep() > 0.0) ? param : nullptr;
+}
+
+/** The value one press after value, disabled states not considered: the other one of two, else one state further
+ * with a wrap to 0 after the last. */
+double NextSwitchValue(double value, int numStates)
+{
+  if (numStates == 2)
+    return value == 0.0 ? 1.0 : 0.0;
+
+  value += 1.0 / (numStates - 1);
+  // The next double above 1: steps that add up to 1 with rounding error still show the last state.
+  return value > 1.0000000000000002 ? 0.0 : value;
+}
+
+/** The state nearest to a normalised value; 0 for a switch with fewer than two states. */
+int StateForValue(double value, int numStates)
+{
+  if (numStates < 2)
+    return 0;
+  return std::clamp(static_cast<int>(std::lround(value * (numStates - 1))), 0, numStates - 1);
+}
+
+/** The first enabled state from fromState on (itself included), wrapping around; -1 when there is none. */
+int NextEnabledState(const ISwitchControlBase& control, int fromState)
+{
+  const int numStates = control.GetNumStates();
+  for (int i = 0; i < numStates; ++i)
+  {
+    const int state = (fromState + i) % numStates;
+    if (!control.GetStateDisabled(state))
+      return state;
+  }
+  return -1;
 }
 
 } // namespace
@@ -96,34 +130,41 @@
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, ActionFunc action, int numStates)
 : IControl(bounds, paramIdx, std::move(action)), mNumStates(numStates)
 {
-  mDisabledStates.resize(static_cast<size_t>(std::max(numStates, 0)), false);
-  SetAllStatesDisabled(false);
+  SetAllStatesDisabled(false); // sizes the flags, too
   mDblAsSingleClick = true;
 }
 
 void ISwitchControlBase::OnInit()
 {
   if (const IParam* param = GetParam(0))
+  {
+    // A switch disabled as a whole before its attachment stays so: states the parameter adds are disabled, too.
+    const bool allDisabled = mNumStates > 0 && NextEnabledState(*this, 0) < 0;
     mNumStates = static_cast<int>(param->GetMax() - param->GetMin()) + 1;
+    mDisabledStates.resize(static_cast<size_t>(std::max(mNumStates, 0)), allDisabled);
+  }
 }
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
-  double value;
-  if (mNumStates == 2)
-  {
-    value = GetValue(0) == 0.0 ? 1.0 : 0.0;
-  }
-  else
-  {
-    value = GetValue(0) + 1.0 / (mNumStates - 1);
-    // The next double above 1: steps that add up to 1 with rounding error still show the last state.
-    if (value > 1.0000000000000002)
-      value = 0.0;
-  }
-  SetValue(value, 0);
+  const double current = GetValue(0);
+  double value = NextSwitchValue(current, mNumStates);
+  bool moves = true;
+
+  const int state = StateForValue(value, mNumStates);
+  if (GetStateDisabled(state))
+  {
+    const int enabled = NextEnabledState(*this, state);
+    // Without another enabled state the press is shown, but the value stays and no action runs.
+    moves = enabled >= 0 && enabled != StateForValue(current, mNumStates);
+    if (moves)
+      value = enabled / static_cast<double>(mNumStates - 1);
+  }
+
+  if (moves)
+    SetValue(value, 0);
   mMouseDown = true;
-  SetDirty(true, -1);
+  SetDirty(moves, -1);
 }
 
 void ISwitchControlBase::OnMouseUp(float, float, const IMouseMod&)
@@ -134,18 +175,20 @@
 
 void ISwitchControlBase::SetAllStatesDisabled(bool disable)
 {
-  for (size_t i = 0; i < mDisabledStates.size(); ++i)
-  {
-    mDisabledStates[i] = disable;
-    SetDirty(false, -1);
-  }
+  // One flag per state the switch has now, also when the count changed since the last call.
+  mDisabledStates.assign(static_cast<size_t>(std::max(mNumStates, 0)), disable);
   SetDirty(false, -1);
 }
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disable)
 {
-  if (stateIdx >= 0 && stateIdx < mNumStates && stateIdx < static_cast<int>(mDisabledStates.size()))
+  if (stateIdx >= 0 && stateIdx < mNumStates)
+  {
+    // A derived class may have raised mNumStates since the flags were sized.
+    if (stateIdx >= static_cast<int>(mDisabledStates.size()))
+      mDisabledStates.resize(static_cast<size_t>(mNumStates), false);
     mDisabledStates[static_cast<size_t>(stateIdx)] = disable;
+  }
   SetDirty(false, -1);
 }
 
